The rule that an auxiliary file is called "." plus the file's name plus "__" is written out twice: once in `auxiliaryFilePrefix` and again in the text path of `auxiliaryFile`. If the two ever drift apart, `clearAuxiliaryFiles` stops finding the side files that `auxiliaryFile` names, and stale checksums stay behind. Clearing also splits ordinary paths into their elements several times, although `auxiliaryFile` already avoids that. Please state the naming rule once and have all three functions find a file's name and folder the same cheap way. Every returned name and path, and the set of entries deleted, must stay as they are.

The naming rule lives in two places today. `auxiliaryFilePrefix` builds ".", then `file.filename().string()`, then "__". The text path of `auxiliaryFile` does not call it: it appends '.', the tail of the path's text and "__" by itself. The two agree now, but only because both spellings happen to match. `clearAuxiliaryFiles` searches the folder by what `auxiliaryFilePrefix` returns, so a change to one spelling alone would leave side files that clearing no longer matches. Nothing would fail loudly, because the function is best effort and returns nothing.

The second awkwardness is cost. The comment in `auxiliaryFile` explains that splitting the path into elements is avoided because the function is asked for nearly every file of a warm resolve. `clearAuxiliaryFiles` runs at every transfer, yet it calls `filename()` through the prefix and then `parent_path()` twice, once to test for emptiness and once for the value. The cheap way of locating the name exists, but it is locked inside one function. I expect the saving to be small next to the system calls that follow, so the main reason for the work is the single rule.

I split the shared knowledge into two file-local helpers. `appendPrefix` writes the rule for a given name onto the end of a string. `nameStart` takes a path's text and returns the position where the name begins, or `std::nullopt` when the text is empty, ends with '/' or contains "//". Those are exactly the conditions that send `auxiliaryFile` through the path's elements now, so the boundary between the two ways does not move.

The simplest alternative is to have the text path of `auxiliaryFile` call `auxiliaryFilePrefix` and append the result. That removes the duplicate, but it creates a temporary string on the path that is tuned to reserve once and append. Appending into the caller's string keeps the single reservation. Another option is a helper that returns the folder and the name together, but for irregular paths those would need storage of their own, so it would have to own strings and allocate for ordinary paths too. A position is enough for all three functions.

Take "repo/lib.jar" with the key "SHA-1". Today the text path yields "repo/.lib.jar__sha1". With the helpers, `nameStart` returns 5, the first five characters "repo/" are copied, `appendPrefix` adds ".lib.jar__" and the key follows, which gives the same 19 characters that the reservation counts. For "repo//lib.jar", `nameStart` returns nothing, so `parent_path()` and the prefix still give "repo/.lib.jar__sha1" with one slash. Handling doubled slashes in the text as well would keep both of them in the result and change the returned path, so I leave that case on the element route.

Clearing needs a little care, because the folder's text now keeps its trailing slash. For "repo/lib.jar" the folder passed to `open` becomes "repo/" instead of "repo". With `O_DIRECTORY` and without `O_NOFOLLOW`, both spellings open the same directory, including when "repo" is a symbolic link. For "/lib.jar" the folder is "/" under both versions. A bare "lib.jar" gives an empty folder, which still has to become "." before the call. The irregular paths keep using `parent_path()`, with the same replacement when it is empty.

Little else has to move. The new string work in `clearAuxiliaryFiles` stays inside its `try`, so the function remains `noexcept` in effect and an allocation failure is still swallowed. The remark about the false `-Wrestrict` warning belongs with the code that appends piece by piece, so it goes to `appendPrefix`. The signatures do not change, so the downloader code that asks for side files and clears them needs no adjustment. I include `<cstddef>`, `<optional>` and `<utility>`, the last because `std::move` is already used in `auxiliaryFile`.

Tests should pin the agreement between the functions instead of the helpers. For a bare name, a name under the root, a nested path, a path with a doubled slash and a path ending in '/', the file name from `auxiliaryFile` should equal `auxiliaryFilePrefix` followed by the normalised key. A clearing test should create side files for two neighbouring files, clear one through both "repo/lib.jar" and "repo//lib.jar", and check that the other file's side data survives. A relative bare name deserves its own clearing case, because it alone depends on the "." replacement among ordinary paths.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "darezeva/cache/internal/folder_index.h"
@@ -14,34 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends to `out` how every auxiliary file of a file called `name` starts. The naming
+// rule is spelled here only, so that what is named is also what is cleared.
+void appendPrefix(std::string& out, std::string_view name) {
+  // Appended piece by piece: "." + std::string&& trips a false -Wrestrict in g++ 12 -O3.
+  out += '.';
+  out += name;
+  out += "__";
+}
+
+// Where the name starts in the text of a path with a name after its last "/" and no
+// doubled "/" (every cached file, and every local file of a repository): what comes
+// before it is the folder part as written. Nothing for any other path, which has to be
+// taken through its elements.
+std::optional<std::size_t> nameStart(std::string_view text) {
+  if (text.empty() || text.ends_with('/') || text.find("//") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string auxiliaryFilePrefix(const fs::path& file) {
-  // Appended piece by piece: "." + std::string&& trips a false -Wrestrict in g++ 12 -O3.
-  std::string prefix = ".";
-  prefix += file.filename().string();
-  prefix += "__";
+  const std::string& text = file.native();
+  const std::optional<std::size_t> start = nameStart(text);
+  std::string prefix;
+  if (start) {
+    appendPrefix(prefix, std::string_view(text).substr(*start));
+  } else {
+    appendPrefix(prefix, file.filename().native());
+  }
   return prefix;
 }
 
 fs::path auxiliaryFile(const fs::path& file, std::string_view key) {
   std::string normalised = platform::toLowerCase(key);
   std::erase(normalised, '-');
-  // A path with a name after its last "/" and no doubled "/" (every cached file, and
-  // every local file of a repository) gets its side file from the text: the folder part
-  // as written, then the side file's name. That is parent_path() / name, without
-  // splitting the path into its elements twice (asked for nearly every file of a warm
-  // resolve). Any other path takes the way through its elements.
+  // From the text where it can be: the folder part as written, then the side file's
+  // name. That is parent_path() / name, without splitting the path into its elements
+  // twice (asked for nearly every file of a warm resolve).
   const std::string& text = file.native();
-  if (text.empty() || text.ends_with('/') || text.find("//") != std::string::npos) {
-    return file.parent_path() / (auxiliaryFilePrefix(file) + normalised);
-  }
-  const std::size_t slash = text.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::optional<std::size_t> start = nameStart(text);
+  if (!start) return file.parent_path() / (auxiliaryFilePrefix(file) + normalised);
   std::string side;
   side.reserve(text.size() + 3 + normalised.size());
-  side.append(text, 0, nameStart);
-  side += '.';
-  side.append(text, nameStart);
-  side += "__";
+  side.append(text, 0, *start);
+  appendPrefix(side, std::string_view(text).substr(*start));
   side += normalised;
   return fs::path(std::move(side));
 }
@@ -49,7 +74,11 @@
 void clearAuxiliaryFiles(const fs::path& file) noexcept {
   try {
     const std::string prefix = auxiliaryFilePrefix(file);
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string& text = file.native();
+    const std::optional<std::size_t> start = nameStart(text);
+    // From the text the folder keeps its last "/", which opens the same folder.
+    std::string folder = start ? text.substr(0, *start) : file.parent_path().string();
+    if (folder.empty()) folder = ".";
     // The folder may hold thousands of entries, and every transfer clears its file's side
     // files: the names come from the folder's index when it is large, and the matching
     // ones are deleted through the folder's descriptor.
